The point spot light tests check several rules with samples that a wrong program could also satisfy. Position is only looked for under one key, although colours are stored as flat keys. Each colour channel is clamped from one side at most. All the expected texture sides are powers of two, and loadLight has few cases for foreign kinds and non-object values. Strengthen these checks, and also cover stored radii outside the allowed range and a round trip through JSON text at the limits, so that a mistake in saving, loading or sizing a light fails a test.

These tests are the guard for how a point spot light is saved, read back and sized. The checks that exist are correct, but several use samples that cannot tell the intended rule from a nearby wrong one. I want to choose values that separate the two, without changing anything in the program.

The clearest case is position. The present check is that toJson does not contain a key named "position". The sample stores its colour under flat keys such as "color.r", so a position written in the same style would appear as "position.x" and "position.y". For a light at (3, 4), an object with "position.x" set to 3 still has no "position" key, so the check passes. The following check, that a light read back is at the origin, would also pass if the reader ignored the extra keys.

Guessing more key names is a poor answer, because there is always another spelling. Instead I compare the moved light's whole JSON with that of an identical light that stays at the origin. Any trace of position makes the two objects differ, so the "position.x" example fails. I keep the existing contains check, since it states the rule plainly.

The clamping has a similar gap. The present expectation is sf::Color(255, 0, 255, 127), from stored values of which 300 and 65791 give 255, −20 gives 0 and 127.9 gives 127. So red and blue are only pushed over the top, green is only pushed below zero, and alpha is cut but never clamped. If alpha alone lost its upper bound, this test would still pass, because 127 comes out either way.

I run each of the four channels through −1, 0, 255 and 256, which are the two limits and the integers just outside them. The expected colour is the sample's (255, 180, 40, 200) with only the tested channel replaced. With "color.a" set to 256, the expected result is (255, 180, 40, 255). An unclamped conversion to 8 bits would give alpha 0 instead, and the test would report it. Comparing the whole colour also catches a value that lands in the wrong channel.

To address the channels in a loop I use a pointer to member of sf::Color. I take its type with decltype from sf::Color::r rather than spelling it, because the name of SFML's 8-bit type depends on the library version. The test then holds with whichever version the build uses.

For the radius, the out-of-range value read from JSON in this part is 1e300, which does not fit in a float and fails as a JsonError during reading. A stored 0 or −1 is a different case: it is a perfectly good float that only the light's own bounds refuse. PointSpotLight has one declared constructor, and it demands a positive, finite radius of at most MaxRadius. No light with a stored radius of 0 should therefore come out of fromJson or loadLight.

I have to be careful about the exception type here. The constructor throws std::invalid_argument, and fromJson probably lets it through, but its declaration does not promise that. I therefore expect std::exception, which covers both std::invalid_argument and JsonError. That is enough to pin down that the bad light is refused, without fixing a detail that has not been stated. I also read a light with exactly MaxRadius, so that the upper bound is shown to be inclusive for stored lights.

The present round trip compares a radius of 2.5 and a focus of 0.25, and both of those are exact in binary. It also reads the JSON value straight back without turning it into text. I add a round trip through dump and parse, with a focus of 0 and of 1, a radius of MaxRadius, colours with all channels at 0 or at 255, and fractions such as 0.1f that have no exact binary form. It compares the fields and also the JSON written by the second light, so a loss on the way out or on the way in shows up.

For loadLight, the present success case stops at the colour. I also check the type name, the origin position and that the loaded light writes the sample again, so that every stored value is covered. On the declining side, the end of that test tries the number 7 as light_type. The promise is null for any kind other than "PointSpotLight", so I add a name in the wrong case, a longer name that starts with the right one, null, a boolean and an array that contains the right name.

One more declining case matters in its own right: an object with "light_type" set to "AreaLight" and no other key. Another kind of light need not have a radius or a focus, so loadLight must decide on the kind before it asks for them. The sample with a changed name has all the point spot light keys, so it cannot show this order. The bare object can, because reading its radius first would throw instead of returning nullptr.

A value that is not an object should give the JSON library's type error 305. For the array, the present check accepts any type_error, so error 304, which the library uses when at() is called on the wrong type, would pass too. I check the id for the array, null, a number and a boolean. Null deserves its place, since the library's non-const operator[] silently turns null into an object, while the const one throws. The array remains covered, now by a stricter check.

The texture sizes have the same weakness as the position check. The radii 2, 0.5, 1/64 and MaxRadius give 64, 16, 1 and 4096, and all of those are powers of two. An implementation that rounded the side up to a power of two would satisfy them all. The stated rule is 2 × 16 × radius, so a radius of 2.5 must give 80, where the rounding version would give 128. I add 1.5, 2.5 and 100, which give 48, 80 and 3200. I leave out radii whose side would not be a whole number, because the way such a fraction is rounded is not something I can take from the stated rule.

Most of the new cases are the sample with one value replaced, so a small helper next to sample() builds them and keeps each loop to its point. It takes the replacement as a nlohmann::json, which lets floats, integers and the odd light_type values all use it. The new code needs the standard headers for std::exception, std::pair and std::move. Nothing here draws, so the tests still need no display.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 using tarsk::PointSpotLight;
 
@@ -23,6 +25,13 @@
 nlohmann::json sample() {
     return nlohmann::json::parse(R"({"light_type": "PointSpotLight", "color.r": 255, "color.g": 180,
         "color.b": 40, "color.a": 200, "radius": 2.5, "focus": 0.25})");
+}
+
+// The sample with the value under one key replaced.
+nlohmann::json sampleWith(const char* key, nlohmann::json value) {
+    nlohmann::json data = sample();
+    data[key] = std::move(value);
+    return data;
 }
 
 TEST(PointSpotLight, JsonRoundTrip) {
@@ -36,11 +45,33 @@
     EXPECT_EQ(read->getTypeName(), "PointSpotLight");
 }
 
+TEST(PointSpotLight, LimitsAndFractionsSurviveJsonText) {
+    struct Look {
+        float radius;
+        float focus;
+        sf::Color color;
+    };
+    for (const Look& look : {Look{PointSpotLight::MaxRadius, 0.f, sf::Color(0, 0, 0, 0)},
+                             Look{0.1f, 1.f, sf::Color(255, 255, 255, 255)},
+                             Look{1.f / 3.f, 0.7f, sf::Color(1, 2, 3, 4)}}) {
+        const PointSpotLight light(look.radius, look.focus, look.color);
+        // Written out as text and parsed again, not just handed over as a JSON value.
+        const auto read = PointSpotLight::fromJson(nlohmann::json::parse(light.toJson().dump()));
+        EXPECT_EQ(read->getColor(), look.color);
+        EXPECT_FLOAT_EQ(read->getRadius(), look.radius);
+        EXPECT_FLOAT_EQ(read->getFocus(), look.focus);
+        EXPECT_EQ(read->toJson(), light.toJson());
+    }
+}
+
 TEST(PointSpotLight, PositionIsNotSaved) {
     PointSpotLight light(1.f, 0.f, sf::Color::White);
     light.setPosition({3.f, 4.f});
     EXPECT_EQ(light.getPosition(), sf::Vector2f(3.f, 4.f));
     EXPECT_FALSE(light.toJson().contains("position"));
+    // Nor does it slip in under another key, such as a flat "position.x": the JSON is the same as
+    // that of an equal light that was never moved.
+    EXPECT_EQ(light.toJson(), PointSpotLight(1.f, 0.f, sf::Color::White).toJson());
     // A light read back starts at the origin, whatever position it had when saved.
     EXPECT_EQ(PointSpotLight::fromJson(light.toJson())->getPosition(), sf::Vector2f(0.f, 0.f));
 }
@@ -59,6 +90,17 @@
     // A radius beyond the float range fails while the JSON is read, as a JsonError rather than
     // invalid_argument.
     EXPECT_THROW(PointSpotLight::fromJson(huge), orv::JsonError);
+}
+
+TEST(PointSpotLight, StoredRadiusObeysTheSameBounds) {
+    // These fit a float, so only the light's own bounds can refuse them.
+    for (float radius : {0.f, -1.f, PointSpotLight::MaxRadius * 1.01f}) {
+        const nlohmann::json data = sampleWith("radius", radius);
+        EXPECT_THROW(PointSpotLight::fromJson(data), std::exception) << radius;
+        EXPECT_THROW(tarsk::loadLight(data), std::exception) << radius;
+    }
+    const auto largest = PointSpotLight::fromJson(sampleWith("radius", PointSpotLight::MaxRadius));
+    EXPECT_FLOAT_EQ(largest->getRadius(), PointSpotLight::MaxRadius);
 }
 
 TEST(PointSpotLight, FocusAndChannelsAreClamped) {
@@ -81,6 +123,26 @@
     EXPECT_FLOAT_EQ(light->getFocus(), 1.f);
 }
 
+TEST(PointSpotLight, EveryChannelIsClampedAtBothEnds) {
+    using Value = decltype(sf::Color::r);
+    struct Channel {
+        const char* key;
+        Value sf::Color::*member;
+    };
+    for (const Channel& channel : {Channel{"color.r", &sf::Color::r}, Channel{"color.g", &sf::Color::g},
+                                   Channel{"color.b", &sf::Color::b}, Channel{"color.a", &sf::Color::a}}) {
+        // The limits themselves and the integers just outside them.
+        for (const auto& [stored, clamped] :
+             {std::pair{-1, 0}, std::pair{0, 0}, std::pair{255, 255}, std::pair{256, 255}}) {
+            // The other three channels keep the sample's values.
+            sf::Color expected(255, 180, 40, 200);
+            expected.*channel.member = static_cast<Value>(clamped);
+            const auto light = PointSpotLight::fromJson(sampleWith(channel.key, stored));
+            EXPECT_EQ(light->getColor(), expected) << channel.key << " = " << stored;
+        }
+    }
+}
+
 TEST(PointSpotLight, EveryKeyIsRequired) {
     for (const char* key : {"color.r", "color.g", "color.b", "color.a", "radius", "focus"}) {
         nlohmann::json data = sample();
@@ -101,6 +163,10 @@
     const auto* spot = dynamic_cast<const PointSpotLight*>(light.get());
     ASSERT_NE(spot, nullptr);
     EXPECT_EQ(spot->getColor(), sf::Color(255, 180, 40, 200));
+    EXPECT_EQ(light->getTypeName(), PointSpotLight::TypeName);
+    EXPECT_EQ(light->getPosition(), sf::Vector2f(0.f, 0.f));
+    // Radius and focus came along too: the loaded light writes the sample again.
+    EXPECT_EQ(light->toJson(), sample());
 
     nlohmann::json other = sample();
     other["light_type"] = "AreaLight";
@@ -109,6 +175,18 @@
     EXPECT_EQ(tarsk::loadLight(other), nullptr);
     other["light_type"] = 7;
     EXPECT_EQ(tarsk::loadLight(other), nullptr);
+}
+
+TEST(LoadLight, DecidesOnTheExactKindAlone) {
+    // Near misses of the name and values that are not strings are all other kinds.
+    for (const nlohmann::json& kind :
+         {nlohmann::json("pointspotlight"), nlohmann::json("PointSpotLight2"), nlohmann::json(nullptr),
+          nlohmann::json(true), nlohmann::json::array({"PointSpotLight"})})
+        EXPECT_EQ(tarsk::loadLight(sampleWith("light_type", kind)), nullptr) << kind;
+
+    // Another kind need not have the keys of a point spot light to be declined.
+    const auto bare = nlohmann::json::parse(R"({"light_type": "AreaLight"})");
+    EXPECT_EQ(tarsk::loadLight(bare), nullptr);
 }
 
 TEST(LoadLight, RejectsWhatIsNotALightObject) {
@@ -123,7 +201,16 @@
             error.what(),
             "[json.exception.type_error.305] cannot use operator[] with a string argument with string");
     }
-    EXPECT_THROW(tarsk::loadLight(nlohmann::json::array()), nlohmann::json::type_error);
+    // Other values that are not objects fail with the same error id.
+    for (const nlohmann::json& data : {nlohmann::json::array(), nlohmann::json(nullptr), nlohmann::json(7),
+                                       nlohmann::json(true)}) {
+        try {
+            tarsk::loadLight(data);
+            ADD_FAILURE() << "expected a type error for " << data.type_name();
+        } catch (const nlohmann::json::type_error& error) {
+            EXPECT_EQ(error.id, 305) << data.type_name();
+        }
+    }
 
     nlohmann::json untyped = sample();
     untyped.erase("light_type");
@@ -138,6 +225,10 @@
     EXPECT_EQ(tarsk::PointSpotLightRenderer::textureSide(0.5f), 16u);
     EXPECT_EQ(tarsk::PointSpotLightRenderer::textureSide(1.0f / 64.f), 1u);
     EXPECT_EQ(tarsk::PointSpotLightRenderer::textureSide(PointSpotLight::MaxRadius), 4096u);
+    // The sides above are all powers of two; these are not, and must not be rounded to one.
+    EXPECT_EQ(tarsk::PointSpotLightRenderer::textureSide(1.5f), 48u);
+    EXPECT_EQ(tarsk::PointSpotLightRenderer::textureSide(2.5f), 80u);
+    EXPECT_EQ(tarsk::PointSpotLightRenderer::textureSide(100.f), 3200u);
 
     // Nothing is made before the first draw, so lights can be built without a display.
     const PointSpotLight light(2.f, 0.f, sf::Color::White);
